The two tests in which a signed-in account loses access, one with full database rights and one under the server's rules, each spell out the same table type, school and user setup, refusal handler, way of taking access away and timed wait. The restored-session test repeats the disabling write once more. A correction to one copy can easily miss the others, and the refusal handler can stay connected after its variable is gone when an assertion fails early. State these shared steps once, and keep the cases and what they check as they are.

Both access-loss tests run the same scenario. They create an active school and a user in it, listen for accessRefused, sign in, wait for the profile, take access away and look at the session. They differ in the database client, in the container's lifetime and in how closely they inspect the reason. The present code hides those differences, because the common steps are written out in full in both loops.

The duplication starts with the table. Both tests declare an anonymous struct with name, role, disableAccount and signedOut, including the same remark that a false disableAccount means the school is suspended. An anonymous struct cannot be named by a helper, so the branch on disableAccount has to be repeated in each loop as well. Giving the type a name in the fixture makes it possible to pass a case to a function.

The write that sets active to false appears three times, in the two loops and in the test of a restored session. The write that sets the school's status to suspended appears twice. These writes define what losing access means to these tests, so I want one place for each. disableAccount takes only a uid, because the restored-session test has no table and no school of its own to hand over.

The refusal handler deserves more care than the rest. In the first test the lambda captures the loop-local reason by reference, while its connection context is container_.get(), which lives on into the next case. The explicit QObject::disconnect at the end of the loop body makes this safe, but only when execution gets that far. The ASSERT macros in between return from the test body at once. After such a failure the connection would still refer to a variable that no longer exists, until the container is destroyed.

I tie the connection to an object with the same lifetime as the stored reason. Refusal holds the optional Error and a plain QObject called context, and it connects the guard's signal with that object as the receiver. Qt drops a connection when its context object is destroyed, so leaving the scope by any route ends the listening. context is declared after reason, and members are destroyed in reverse order, so the connection goes before the value it writes to.

A Refusal must not be declared const in the tests, since the handler changes reason later through the captured pointer. It also must not be copied or moved, because that pointer would then refer to the wrong object. The QObject member already rules out both at compile time, so I need no deleted functions. The object stays a local variable of the loop body, which also means that every case starts with an empty reason, as it does today.

One alternative is a refusal member in the fixture, filled by a handler connected to the current container. It would outlive the loop body, but the first test keeps one container for all of its cases, so it would need either a connection made outside the loop or a disconnect per case, plus a reset of the value. A local object avoids that bookkeeping and suits the second test equally well, where each case has a new container.

A larger alternative is a single function that runs a whole case for both tests. I decide against it, because the checks really do differ. The first test requires the exact code and closed login sessions, and it lets the guard process the first snapshots before it confirms that the account is still signed in. The second only requires a message that is not empty. A shared runner would need flags for these differences, and the assertions would become harder to find than they are now.

createMember therefore covers only the setup before the listening begins. It builds the school and the user from the case number and returns the uid, the email and the school id, which are the three values the loops need afterwards. The tests still create the Refusal next and then sign in, so the guard is asked for at the same point as before. The wait for the profile also stays in the tests, because there an ASSERT can still stop the test, whereas in a helper that returns a value it could not be used.

Take the second row of the first test, with the role parent, disableAccount false and signedOut true. The counter starts at 0, so this case gets number 2. The present lines create school-2 and user2@example.com, and then set the status of school-2 to suspended. With the new lines createMember(2, role) produces the same school and address, and takeAccessAway chooses the same branch because disableAccount is false. The expected code is still accessc::SchoolSuspended.

The third row has the role super_admin, with disableAccount and signedOut both false. Today EXPECT_FALSE surrounds a wait of 300 milliseconds for the sign-out. staysSignedIn runs the same wait with the same limit and returns its negation, so EXPECT_TRUE on it passes and fails in exactly the same situations. A wait that is supposed to time out is easily misread, and the name now says what the second test previously left without an explanation. The check that no reason arrived stays beside it.

The end of the loops needs attention too. In the first test the disconnect and its comment lose their purpose, because the Refusal goes out of scope at the same closing brace. In the second test container_.reset() must stay, since each case there begins with a container of its own. Its comment, however, justifies the call partly by the lifetime of reason, which is no longer a concern, so only the part about stores that would still be listening remains true. Destroying the guard before the Refusal is harmless, as Qt removes the connection from whichever side goes first.

The restored-session test changes in a single line. It has no container at that moment, and disableAccount does not need one, because it writes through db_ and nothing else. That is also a reason to keep the helper free of any reference to container_ or to the guard. The order of signing in first and disabling the account afterwards is the point of that test, and it stays as it is.

Since this is test code, the assertions themselves are what has to be preserved. The rows of both tables, the exact codes in the first test, the message check in the second and the 300 millisecond limit all carry over. The helpers use only calls that the tests already make, together with ordinary Qt connection behaviour, so I expect no new include. To confirm the lifetime argument, I would make an assertion in the first loop fail on purpose in a local build and check that tearing the test down stays clean.

@@ -62,6 +62,63 @@
     bool profileSettled()
     {
         return waitUntil([] { return !userProfileProvider().state().isLoading(); });
+    }
+
+    // One way for a signed-in account to lose its access, and whether that ends the session.
+    struct AccessCase {
+        const char *name;
+        QString role;
+        bool disableAccount;  // else the school is suspended
+        bool signedOut;
+    };
+
+    struct Member {
+        QString uid;
+        QString email;
+        QString schoolId;
+    };
+
+    // Keeps the reason the guard gives for shutting an account out. The connection belongs to
+    // context, so it ends with this object, also when a failed assertion leaves the test early.
+    struct Refusal {
+        explicit Refusal(AccountAccessGuard &guard)
+        {
+            QObject::connect(&guard, &AccountAccessGuard::accessRefused, &context,
+                             [this](const Error &error) { reason = error; });
+        }
+        std::optional<Error> reason;
+        QObject context;  // declared last, so that it goes before reason does
+    };
+
+    // Makes an active school and a user in it. Each case has its own school, because a suspension
+    // stays in the database and would shut out the users of later cases.
+    Member createMember(int n, const QString &role)
+    {
+        const QString schoolId = QStringLiteral("school-%1").arg(n);
+        setSchool(schoolId, QStringLiteral("active"));
+        const QString email = QStringLiteral("user%1@example.com").arg(n);
+        return {createUser(email, userRecord(role, schoolId)), email, schoolId};
+    }
+
+    void disableAccount(const QString &uid)
+    {
+        await(db_->update(DocumentPath({QStringLiteral("users"), uid}), {{QStringLiteral("active"), false}}));
+    }
+
+    void takeAccessAway(const AccessCase &c, const Member &member)
+    {
+        if (c.disableAccount)
+            disableAccount(member.uid);
+        else
+            await(db_->update(DocumentPath({QStringLiteral("schools"), member.schoolId}),
+                              {{QStringLiteral("status"), QStringLiteral("suspended")}}));
+    }
+
+    // Here the wait is meant to run out: the account must still be signed in after 300
+    // milliseconds.
+    bool staysSignedIn()
+    {
+        return !waitUntil([this] { return !signedIn(); }, std::chrono::milliseconds(300));
     }
 
     std::unique_ptr<ProviderContainer> container_;
@@ -313,12 +370,7 @@
 {
     // Suspending the school shuts out a parent but not an operator, whose access does not depend
     // on the school's status.
-    const struct {
-        const char *name;
-        QString role;
-        bool disableAccount;  // else the school is suspended
-        bool signedOut;
-    } cases[] = {
+    const AccessCase cases[] = {
         {"account disabled", QStringLiteral("teacher"), true, true},
         {"school suspended", QStringLiteral("parent"), false, true},
         {"operator's school suspended", QStringLiteral("super_admin"), false, false},
@@ -326,32 +378,22 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own school, because a suspension stays in the database and would shut
-        // out the users of later cases.
-        const QString schoolId = QStringLiteral("school-%1").arg(++n);
-        setSchool(schoolId, QStringLiteral("active"));
-        const QString email = QStringLiteral("user%1@example.com").arg(n);
-        const QString uid = createUser(email, userRecord(c.role, schoolId));
-        std::optional<Error> reason;
-        QObject::connect(&container_->accessGuard(), &AccountAccessGuard::accessRefused, container_.get(),
-                         [&](const Error &error) { reason = error; });
-        signIn(email);
+        const Member member = createMember(++n, c.role);
+        Refusal refusal(container_->accessGuard());
+        signIn(member.email);
         ASSERT_TRUE(waitUntil([&] { return userProfileProvider().profile().has_value(); }));
         // Lets the guard handle the first snapshots, so the check below shows that an active
         // account in an active school is left alone.
         processEvents();
         ASSERT_TRUE(signedIn());
 
-        if (c.disableAccount)
-            await(db_->update(DocumentPath({QStringLiteral("users"), uid}), {{QStringLiteral("active"), false}}));
-        else
-            await(db_->update(DocumentPath({QStringLiteral("schools"), schoolId}),
-                              {{QStringLiteral("status"), QStringLiteral("suspended")}}));
+        takeAccessAway(c, member);
 
         if (c.signedOut) {
             EXPECT_TRUE(waitUntil([&] { return !signedIn(); }));
-            ASSERT_TRUE(reason.has_value());
-            EXPECT_EQ(reason->code(), c.disableAccount ? QLatin1String(accessc::AccountDisabled) : QLatin1String(accessc::SchoolSuspended));
+            ASSERT_TRUE(refusal.reason.has_value());
+            EXPECT_EQ(refusal.reason->code(), c.disableAccount ? QLatin1String(accessc::AccountDisabled)
+                                                               : QLatin1String(accessc::SchoolSuspended));
             // Signed out through AuthService: the session record is closed.
             ASSERT_TRUE(waitUntil([&] {
                 // The list must not be empty, because all_of is true for an empty range and would
@@ -363,15 +405,10 @@
             }));
         } else {
             processEvents();
-            // Here the wait is meant to run out: the operator must still be signed in after 300
-            // milliseconds.
-            EXPECT_FALSE(waitUntil([&] { return !signedIn(); }, std::chrono::milliseconds(300)));
-            EXPECT_FALSE(reason.has_value());
+            EXPECT_TRUE(staysSignedIn());
+            EXPECT_FALSE(refusal.reason.has_value());
             await(AuthService::instance().signOut());
         }
-        // The handler writes to this case's local reason, so it is disconnected before that
-        // variable goes out of scope; the container itself lives on into the next case.
-        QObject::disconnect(&container_->accessGuard(), nullptr, container_.get(), nullptr);
     }
 }
 
@@ -380,12 +417,7 @@
     // The rules let a shut-out account read nothing, not even its own records.
     container_.reset();
     useServerAccessRules();
-    const struct {
-        const char *name;
-        QString role;
-        bool disableAccount;  // else the school is suspended
-        bool signedOut;
-    } cases[] = {
+    const AccessCase cases[] = {
         {"account disabled", QStringLiteral("teacher"), true, true},
         {"school suspended", QStringLiteral("accountant"), false, true},
         {"operator's school suspended", QStringLiteral("super_admin"), false, false},
@@ -396,34 +428,24 @@
         // Unlike the previous test, every case starts with a new container, made when the server's
         // rules are already in force.
         container_ = std::make_unique<ProviderContainer>();
-        const QString schoolId = QStringLiteral("school-%1").arg(++n);
-        setSchool(schoolId, QStringLiteral("active"));
-        const QString email = QStringLiteral("user%1@example.com").arg(n);
-        const QString uid = createUser(email, userRecord(c.role, schoolId));
-        std::optional<Error> reason;
-        QObject::connect(&container_->accessGuard(), &AccountAccessGuard::accessRefused, container_.get(),
-                         [&](const Error &error) { reason = error; });
-        signIn(email);
+        const Member member = createMember(++n, c.role);
+        Refusal refusal(container_->accessGuard());
+        signIn(member.email);
         ASSERT_TRUE(waitUntil([&] { return userProfileProvider().profile().has_value(); }));
 
-        if (c.disableAccount)
-            await(db_->update(DocumentPath({QStringLiteral("users"), uid}), {{QStringLiteral("active"), false}}));
-        else
-            await(db_->update(DocumentPath({QStringLiteral("schools"), schoolId}),
-                              {{QStringLiteral("status"), QStringLiteral("suspended")}}));
+        takeAccessAway(c, member);
         if (c.signedOut) {
             EXPECT_TRUE(waitUntil([&] { return !signedIn(); }));
-            ASSERT_TRUE(reason.has_value());
+            ASSERT_TRUE(refusal.reason.has_value());
             // Only the presence of a message is required here; the error code is not pinned down
             // as it is in the previous test.
-            EXPECT_FALSE(reason->message().isEmpty());
+            EXPECT_FALSE(refusal.reason->message().isEmpty());
         } else {
-            EXPECT_FALSE(waitUntil([&] { return !signedIn(); }, std::chrono::milliseconds(300)));
-            EXPECT_FALSE(reason.has_value());
+            EXPECT_TRUE(staysSignedIn());
+            EXPECT_FALSE(refusal.reason.has_value());
             await(AuthService::instance().signOut());
         }
-        // Destroys the guard together with its connection while reason still exists, and leaves no
-        // stores listening when the next case sets up its school and user.
+        // Leaves no stores listening when the next case sets up its school and user.
         container_.reset();
     }
 }
@@ -436,7 +458,7 @@
     // Signs in through the identity service directly, with no container alive, so the session
     // exists before any guard can see it.
     await(identity_->signInWithEmailAndPassword(QStringLiteral("ama@example.com"), kPassword));
-    await(db_->update(DocumentPath({QStringLiteral("users"), uid}), {{QStringLiteral("active"), false}}));
+    disableAccount(uid);
 
     container_ = std::make_unique<ProviderContainer>();
     // Called only so that the new container has its profile store; the result is not needed.
